The smoke drawing treats the texture as one long row. A pixel at the left edge takes its depth step from the end of the row above, shadows at the right edge spill onto the next row, and particles on the last five pixels are not drawn. Each row should be handled on its own, so that smoke looks right at the edges.

Render walks the depth buffer by a flat index i and never asks which column i falls in. The value before is read from depth[i - 1] whenever i is above 0, so a pixel in column 0 is compared with the last pixel of the previous row, which is at the opposite side of the picture. The shadow has the same fault: the lambda given to ProcDarkenBehind compares depth[i + k] for the following indices, and near the right edge those lie at the start of the next row. Finally, the loop stops at pixels - 6 so that i + 5 stays inside the buffer, which means a particle on any of the last five pixels neither lights nor darkens anything.

Take a texture of 128 by 128 and a particle 25 pixels deep at index 1280, which is column 0 of row 10. If index 1279 holds depth 30, the step is -5 and shade is 123. With the column taken into account, before is 0 and shade is 153, as for any pixel beside an empty one. With a truncated intensity of 1, a pixel of 40 then becomes 193 instead of 163. In the other direction, a particle at index 1279 can now darken indices 1280 to 1284, and afterwards it darkens none of them.

All three problems go away once the column is known. I compute it as i % w, use it to choose before, and let the lambda return false when column + k reaches w. ProcDarkenBehind asks the lambda before it touches a pixel, so a refused k reads and writes nothing. The last row ends where the buffer ends, so the same test also keeps i + k inside the buffer, and the loop can run over all the pixels. The column test has to come before the depth read in the condition. Changing ProcDarkenBehind itself is the alternative, but the bolts use it too and their pictures should not change here.

A test should place particles at column 0, at the last column and on the final five pixels, and check the picture with the two smoothing passes in mind, because they spread every difference to neighbouring pixels. A texture with fewer than six pixels is worth including, since the loop body does not run for it today. Pictures change only where smoke reaches these edges, plus what the smoothing carries on from there.

@@ -130,11 +130,15 @@
     const veBitmapInfo info = rec->info;
     // The buffers are width pixels a row, the bitmap's rows stride pixels.
     const int w = s->width, stride = info.stride;
-    for (int i = 0; i <= s->pixels - 6; ++i) {
+    // Each row stands alone: the pixel before its first one and those after its last one belong to
+    // other rows and are no neighbours.
+    for (int i = 0; i < s->pixels; ++i) {
         const int32_t d = s->depth[i];
         if (d == 0)
             continue;
-        const int32_t before = i > 0 ? s->depth[i - 1] : 0;
+        const int column = i % w;
+        // The left edge counts as lying beside an empty pixel.
+        const int32_t before = column > 0 ? s->depth[i - 1] : 0;
         // The depth step in whole pixels around a middle of 128: depth 25 beside an empty pixel
         // gives 153, beside depth 30 it gives 123.
         int shade = static_cast<int>((static_cast<int64_t>(d) - before) >> 16) + 128;
@@ -145,7 +149,11 @@
         // 1, and shade 153 lifts a pixel of 40 to 193.
         const float lit = static_cast<float>(pixel) + std::trunc(s->intensity[i]) * static_cast<float>(shade);
         pixel = static_cast<uint8_t>(lit >= 255.0f ? 255 : lit <= 0.0f ? 0 : static_cast<int>(lit));
-        ProcDarkenBehind(bits, i, w, stride, [&](int k) { return d > s->depth[i + k]; });
+        // The shadow ends with the row. The column is tested first, which also keeps i + k within
+        // the buffer on the last row.
+        ProcDarkenBehind(bits, i, w, stride, [&](int k) {
+            return column + k < w && d > s->depth[i + k];
+        });
     }
     // Smoothing waits until all particles are drawn, so it spreads the finished picture.
     for (int pass = 0; pass < 2; ++pass)
